The ntc command cannot tell a coefficient left off the command line from one typed as 0. In extended mode, where a C of 0 is legitimate, forgetting --C is therefore treated like --C 0, and the temperatures or resistances come out wrong without a word. When --product is not given, a coefficient option that the chosen mode needs and that was not typed should stop the command before any row is converted, and the message should name the missing options. A typed zero must keep behaving as it does today, and --product must still need no typed coefficients.

The typed coefficients land directly in an NtcPanelValues held by NtcArgs, and each AddValue call writes to one of its doubles. Those doubles start at 0.0, because the struct describes a panel whose empty fields read 0. After parsing, a coefficient of 0.0 can mean that the user typed 0 or that the user typed nothing, and the command has no way to know which.

The only check on completeness is the probe, a call to NtcPanelTemperature at 1 Ω. Its comment says that an empty result means the coefficients are incomplete. The function promises something narrower: it returns an empty optional when a coefficient is a zero that the mode refuses. That catches an omission only where zero is unacceptable, so the probe stands in for a completeness check without being one.

Extended mode is where the two ideas part. It uses all four of A to D, but the rule for loading a standard requires only A, B and D to be nonzero and says outright that C may be 0. The conversion probably follows the same rule, so the probe has no reason to object to a zero C. A user who forgets --C then gets plausible numbers from a different curve, which is worse than an error because nothing in the output hints at it.

Take --mode ext with --A 0.001, --B 0.00025 and --D 0.0000001, and no --C. Under the present lines values.c is 0.0, exactly as if --C 0 had been typed, and the probe most likely returns a value, so the command goes on to convert. Under the new lines args->c is empty, and the command stops with "ntc ext needs its coefficients (or --product): missing --C". Adding --C 0 to the same command makes the set complete, values.c is again 0.0, and the conversion proceeds as before.

The message has a related weakness. With --r25 10000 and no --beta, the present text is "ntc beta needs its coefficients (or --product)", which leaves the user to work out which one is absent. The same check that finds the omission knows the option's name, so the new text ends in ": missing --beta". I keep the old sentence as the start of the new one, so anything that looks for that wording still finds it.

The fix belongs where the information is lost, so NtcArgs should hold one std::optional<double> per coefficient. AddValue already accepts an optional as its target, so the option set-up needs nothing new beyond pointing at the new members. The option names, help texts and the Positive domain on --r25 stay as they are.

I considered starting the coefficients at NaN and testing for that, but then a marker value would sit inside a struct whose other users expect 0 for an empty field. Refusing a zero C in extended mode would be simpler still, but it would reject a legitimate setting. Asking the option parser to require the options does not fit either, because what is needed depends on --mode and on whether --product is given.

The conversions still take an NtcPanelValues, so a small function, TypedValues, builds one from the optionals and reads an empty one as 0.0. That preserves the panel convention at the boundary, and a complete set of options produces the same struct as today. A second function, MissingOptions, lists what the mode needs: --r25 and --beta for beta, --A, --B and --C for Steinhart-Hart, and those three plus --D for extended. It joins several names with commas, so a bare ntc command in beta mode reports "missing --r25, --beta".

The check must apply only when the coefficients come from the command line. With --product the record supplies both the mode and the values, so demanding typed options there would break a normal use. I therefore make it the other branch of the product test. The record path keeps its assignments of ntcMode and values, and a standard whose C is 0 is not affected.

The probe stays, because it still has a job: a typed --beta 0 is present but probably unusable, and the probe is what turns it away before any row is converted. Its message does not change for that case. Its comment does have to change, since incompleteness is now settled earlier for typed coefficients and an empty probe result means a zero that the mode refuses. The new check returns the same empty std::optional<Converter> after Complain as the probe does, so the failure should reach the shell in the same way.

Some scripts may leave out --C in extended mode on purpose and rely on it reading 0. They will now stop, but the message names --C, and typing --C 0 restores their result. Tests should pin down that extended mode without --C fails with --C named, that the same command with --C 0 gives a row, and that beta mode with only --r25 names --beta and not --r25. One more test should run --product with no coefficient options for a usable standard, to show that the new check leaves that path alone. It is also worth trying both directions, since the omission is caught before Direction is called and should fail alike for --res and --temp.

@@ -10,10 +10,12 @@
 namespace {
 
 // Coefficients typed on the command line, overridden wholesale by a standard's record when
-// --product is given.
+// --product is given. A coefficient whose option was not typed stays empty, which tells it from a
+// typed 0.
 struct NtcArgs {
     std::string mode = "beta";
-    NtcPanelValues values;
+    std::optional<double> r25, beta;
+    std::optional<double> a, b, c, d;
     StandardsChoice standards;
 };
 
@@ -22,6 +24,42 @@
 double NanIfEmpty(std::optional<double> value)
 {
     return value ? *value : kNaN;
+}
+
+// The typed coefficients as the panel's values; one that was not typed reads 0, as an empty field
+// does.
+NtcPanelValues TypedValues(const NtcArgs& args)
+{
+    NtcPanelValues values;
+    values.r25 = args.r25.value_or(0.0);
+    values.beta = args.beta.value_or(0.0);
+    values.a = args.a.value_or(0.0);
+    values.b = args.b.value_or(0.0);
+    values.c = args.c.value_or(0.0);
+    values.d = args.d.value_or(0.0);
+    return values;
+}
+
+// The options `mode` needs that were not typed, as "--A, --C"; empty when the set is complete.
+std::string MissingOptions(NtcMode mode, const NtcArgs& args)
+{
+    std::string missing;
+    const auto need = [&missing](const std::optional<double>& value, const char* name) {
+        if (value) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    if (mode == NtcMode::Beta) {
+        need(args.r25, "--r25");
+        need(args.beta, "--beta");
+        return missing;
+    }
+    need(args.a, "--A");
+    need(args.b, "--B");
+    // The extended form accepts a C of 0, but only a typed one.
+    need(args.c, "--C");
+    if (mode == NtcMode::Extended) need(args.d, "--D");
+    return missing;
 }
 
 }  // namespace
@@ -35,12 +73,12 @@
     const auto io = AddTwoWay(*cmd, mode, "--res", "resistance Ω", "--temp", "temperature °C");
     cmd->add_option("--mode", args->mode, "beta (default), sh (Steinhart-Hart) or ext (extended)")
         ->check(CLI::IsMember({"beta", "sh", "ext"}));
-    AddValue(*cmd, "--r25", args->values.r25, "beta mode: resistance at 25 °C, Ω", Domain::Positive);
-    AddValue(*cmd, "--beta", args->values.beta, "beta mode: β, K");
-    AddValue(*cmd, "-A,--A", args->values.a, "Steinhart-Hart / extended A");
-    AddValue(*cmd, "-B,--B", args->values.b, "Steinhart-Hart / extended B");
-    AddValue(*cmd, "-C,--C", args->values.c, "Steinhart-Hart / extended C");
-    AddValue(*cmd, "-D,--D", args->values.d, "extended D");
+    AddValue(*cmd, "--r25", args->r25, "beta mode: resistance at 25 °C, Ω", Domain::Positive);
+    AddValue(*cmd, "--beta", args->beta, "beta mode: β, K");
+    AddValue(*cmd, "-A,--A", args->a, "Steinhart-Hart / extended A");
+    AddValue(*cmd, "-B,--B", args->b, "Steinhart-Hart / extended B");
+    AddValue(*cmd, "-C,--C", args->c, "Steinhart-Hart / extended C");
+    AddValue(*cmd, "-D,--D", args->d, "extended D");
     AddStandardsOptions(*cmd, args->standards);
     AddLeaf(program, *cmd, mode, [args, io, mode](bool& fromStdin, std::optional<double>& input) {
         // Anything other than sh or ext falls to Beta; the IsMember check leaves beta as the only
@@ -48,7 +86,7 @@
         NtcMode ntcMode = args->mode == "sh"    ? NtcMode::SteinhartHart
                           : args->mode == "ext" ? NtcMode::Extended
                                                 : NtcMode::Beta;
-        NtcPanelValues values = args->values;
+        NtcPanelValues values = TypedValues(*args);
         std::optional<StandardRecord> record;
         if (!args->standards.product.empty()) {
             record = FindStandard(args->standards, StandardKind::Thermistor);
@@ -62,9 +100,12 @@
             }
             ntcMode = load->mode;
             values = load->values;
+        } else if (const std::string missing = MissingOptions(ntcMode, *args); !missing.empty()) {
+            Complain("ntc " + args->mode + " needs its coefficients (or --product): missing " + missing);
+            return std::optional<Converter>();
         }
-        // A probe conversion at 1 Ω; an empty result means the coefficients for this mode are
-        // incomplete, so the error comes before any row is converted.
+        // A probe conversion at 1 Ω; an empty result means a coefficient is a zero this mode
+        // refuses, so the error comes before any row is converted.
         if (!NtcPanelTemperature(ntcMode, values, 1.0)) {
             Complain("ntc " + args->mode + " needs its coefficients (or --product)");
             return std::optional<Converter>();
